The combined level benchmark reports one average time per frame for level 11. An average hides the frames a player notices: a run of cheap frames with one long hitch looks the same as a run that is evenly a little slower. Each benchmark row should also show the median, the 99th percentile and the slowest frame in microseconds, where in the run the slowest frame fell, and how many frames took longer than the game's own step. The existing benchmark names, scripts and average should stay, and a very small measuring cost in that average is acceptable.

The timed loop in `PlayThenStep` calls `runner.world().Step(1.0f / 60.0f)` once per iteration and keeps nothing about the individual calls. The library therefore knows the total time and the iteration count, and the row it prints is an average. For a game frame that is the less interesting number, because a player sees the single frame that misses its slot rather than the mean over many frames.

Two invented runs of 100 frames show the problem. In the first, 99 frames take 200 µs and the one at index 40 takes 20000 µs, so the mean is 398 µs. In the second, all 100 frames take 398 µs. The present loop gives the same average for both, although the first run has a visible hitch and the second has none.

With individual times recorded, the two runs come apart. The first gives a median of 200, a 99th percentile of 200, a slowest frame of 20000 at position 40, and one frame over budget. The second gives 398 for the median, the 99th percentile and the slowest frame, and no frame over budget. The first run also shows why the 99th percentile alone is not enough: one spike in 100 lies just beyond it, so the maximum has to be reported beside it.

I take the times inside the existing loop, with a `steady_clock` read before and after each step, and hand them to a helper once the loop ends. The library's own statistics option is no substitute: it repeats the whole benchmark and summarises the averages of the repetitions, so a spike within one repetition is still averaged away. Separate benchmarks for the distribution would leave the present rows untouched, but they would replay the same scripts again and describe different frames from the ones behind the mean.

The price is that the clock reads and the store into the vector happen inside the timed loop and so count towards the mean. I expect that to be small against a frame reported in microseconds, but it is not zero, so the comment above `PlayThenStep` says that the clock reads are part of the mean. The store runs after the second clock read, so it does not count towards the recorded time of any frame. I reserve room for `state.max_iterations` entries before the loop, so the vector never reallocates while frames are being timed.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, is a position counted from 1 in the sorted times. The result is always a time that some frame really took, and no interpolation rule needs explaining. With 100 frames, a share of 0.99 gives rank 99, which is index 98. If two of those 100 frames took 20000 µs instead of one, index 98 would hold 20000, and the 99th percentile would show the problem as well.

The smallest input is one iteration, which can happen while the library settles its count. Both 0.5 and 0.99 times one round up to rank 1, so the median, the 99th percentile and the maximum are all that single frame, and the slowest position is 0. An empty vector would be invalid for `Percentile`, but the helper is called only after the loop has run in the branch where the script played and the mini-game state was as expected. The two branches that call `SkipWithError` never reach it, so a failed setup adds no misleading counters.

The position of the slowest frame has to be read before sorting, because sorting destroys the order. That is why `ReportFrameTimes` looks for the maximum first and sorts its own copy afterwards. The position is useful because every call replays the same script before timing. A spike that keeps its position from run to run probably comes from the game, for example from something the level does at that moment, while one that moves about more likely comes from the machine. If two frames tie for slowest, `std::max_element` returns the first.

For the budget I use `app::GameRunner::kStep`, which the runner declares as 1/60 of a second, so the limit follows the game's step instead of being another literal. Converted to microseconds it is about 16667. The comparison is strict, so a frame that takes exactly the budget still counts as on time. These frames are headless and do no real drawing, so staying within the budget here is necessary for a smooth game but does not prove one, and the counter should be read that way.

All five values go into `state.counters`, so the library prints them on the row of the benchmark and includes them in its machine-readable output. I put the unit into the names of the three times, because the library prints a counter as a bare number. The library may call the function several times while it looks for an iteration count. Each call fills a fresh vector, so no frames carry over from one call to the next.

Timings differ between machines, so no check should pin a duration. What can be pinned down is how the values relate: the median is at most the 99th percentile, which is at most the maximum, and the slowest position is below the iteration count. The number of frames over budget is above zero exactly when the maximum exceeds the budget. The 100-frame runs above make good hand-checked inputs for the helper, and the single-frame run covers the lower end of the rank calculation.

@@ -1,12 +1,21 @@
 // One headless frame of level 11, the level with a door, a laser gate and a guard: played by
 // script up to the door with its button panel open over the level, and up to the guard with
 // no mini-game open.
+// Beside the library's mean, each row has counters for the spread of its frame times: p50_us,
+// p99_us and max_us in microseconds, max_at for the place of the slowest frame in the run, and
+// over_budget for the number of frames that took longer than the game's step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "core/events/event_manager.h"
@@ -16,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A frame that takes longer than the step it simulates makes the game fall behind the clock.
+constexpr Microseconds kFrameBudget = std::chrono::duration<double>(app::GameRunner::kStep);
 
 // The process id keeps benchmarks running at the same time out of each other's files.
 const fs::path kFolder =
@@ -44,6 +58,31 @@
     "wait 1.5\n"
     "release\n";
 
+// The smallest of the times that at least `share` of them do not exceed (the nearest rank).
+// `sorted` is in ascending order and not empty; `share` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Adds the counters to the benchmark's row. `frames` holds the microseconds of every timed step
+// in the order they ran, and is not empty.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+  // Counted from 0 at the first step after the script, so it is taken before the sort. The script
+  // is the same in every run: a spike that keeps its place probably comes from the game, one that
+  // moves about from the machine.
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["max_at"] = static_cast<double>(slowest - frames.begin());
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](double frame) { return frame > kFrameBudget.count(); }));
+
+  std::sort(frames.begin(), frames.end());
+  state.counters["p50_us"] = Percentile(frames, 0.5);
+  state.counters["p99_us"] = Percentile(frames, 0.99);
+  state.counters["max_us"] = frames.back();
+}
+
 // Searches the raw text, so it relies on there being no space after the colon. The closing quote
 // keeps a longer name with the same beginning from matching. A missing file reads as not seen.
 bool EventSeen(const fs::path& events, const std::string& name) {
@@ -55,7 +94,8 @@
 }
 
 // The library may call a benchmark several times to settle the iteration count, so each call
-// starts from an empty folder and replays the script outside the timed loop.
+// starts from an empty folder and replays the script outside the timed loop. The clock reads
+// around each step are inside that loop, and so are part of the mean.
 void PlayThenStep(benchmark::State& state, const std::string& script, bool miniGameOpen) {
   engine::Log::SetConsoleEnabled(false);
   engine::MessageBroker::Default().Clear();
@@ -79,7 +119,16 @@
     } else if (EventSeen(options.eventsFile, "minigame_opened") != miniGameOpen) {
       state.SkipWithError(miniGameOpen ? "the mini-game did not open" : "a mini-game opened");
     } else {
-      for (auto _ : state) runner.world().Step(1.0f / 60.0f);
+      // Room for every frame up front, so that no reallocation lands in the timed loop
+      std::vector<double> frames;
+      frames.reserve(static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        runner.world().Step(1.0f / 60.0f);
+        const Clock::time_point end = Clock::now();
+        frames.push_back(Microseconds(end - start).count());
+      }
+      ReportFrameTimes(state, std::move(frames));
     }
   }
   engine::Log::SetConsoleEnabled(true);
